Loading a fitted forest prepares error-message text and the expected tile sizes again and again while checking leaves and counters, even when the record is valid. Large forests have very many leaves, so valid loads should skip this work. Refusals must keep their present wording.

For each loaded tree, `loadImpl` builds the string `where`, and for each leaf it builds `leafName` from several concatenations. Both are used only to make up the arguments to `refuseCrfLoad`, so a valid record pays for them and then throws them away. The counter check has a similar cost: it constructs a `std::vector<int>{he.slotCount(), 1}` for each packed counter just to compare it with `getTileSizes()`. All of this but `where` sits inside the loop over the leaves, whose length over all trees is `newNumTrees` times `numLeaves`.

Take a valid fitted record with 100 trees of depth 10. `numLeaves` is 1024, so the present code builds 102400 leaf names and 100 tree names and shows none of them. It also builds one temporary vector per counter. With the new code the same record builds no names and a single vector of tile sizes. Decoding the ciphertexts probably still dominates the load, so I expect a modest gain that grows with the number of leaves.

I turn `where` and `leafName` into local lambdas that produce the same text when called, and I call them only inside the `refuseCrfLoad` arguments. Writing the concatenation out at each refusal would also avoid the work, but it would repeat the wording in five leaf checks. The lambdas capture by reference, which is safe because they are called only within the iteration that owns `t` and `j`. The tile sizes become one constant beside `numLeaves`. The slot count is then read once before the first tree is loaded, which is sound because a context is read-only in this respect after initialisation.

The conditions and their order stay as they are, so the same defect is still the one reported. For example, an empty condition in leaf 3 of tree 1 gives "leaf #3 of tree #1 has an empty condition." both before and after. A test should pin down that text, the leaf count refusal that starts with the tree name, and a valid fitted record that still loads.

@@ -348,40 +348,43 @@
     // newDepth has passed verifyHyperParams, so the shift is at most 11 and gives at most 2048
     // leaves; depth 3 gives 8.
     const std::size_t numLeaves = static_cast<std::size_t>(1) << newDepth;
+    const std::vector<int> tileSizes{he.slotCount(), 1};
     for (int t = 0; t < newNumTrees; ++t) {
       // Takes the members, not newPredictors, because the tree keeps references and the local list
       // is gone when this method returns.
       CrfTree tree(he, newDepth, predictors, randomEngine);
       tree.load(in);
-      const std::string where = "tree #" + std::to_string(t);
+      // The names are made only for a refusal: a valid record passes here once per leaf and needs
+      // no text.
+      const auto where = [&] { return "tree #" + std::to_string(t); };
       if (tree.getLeaves().size() != numLeaves)
-        refuseCrfLoad(where + " has " + std::to_string(tree.getLeaves().size()) + " leaves, while a tree of depth " +
+        refuseCrfLoad(where() + " has " + std::to_string(tree.getLeaves().size()) + " leaves, while a tree of depth " +
                       std::to_string(newDepth) + " has " + std::to_string(numLeaves) + ".");
       for (std::size_t j = 0; j < numLeaves; ++j) {
         const CrfLeaf& leaf = tree.getLeaves()[j];
-        const std::string leafName = "leaf #" + std::to_string(j) + " of " + where;
+        const auto leafName = [&] { return "leaf #" + std::to_string(j) + " of " + where(); };
         if (leaf.getConditions().size() != static_cast<std::size_t>(newDepth))
-          refuseCrfLoad(leafName + " has " + std::to_string(leaf.getConditions().size()) +
+          refuseCrfLoad(leafName() + " has " + std::to_string(leaf.getConditions().size()) +
                         " conditions, while the depth is " + std::to_string(newDepth) + ".");
         // CrfLeaf::load accepts empty sets and any column number, so both are checked here, where
         // the number of columns is known.
         for (const std::set<int>& condition : leaf.getConditions()) {
           if (condition.empty())
-            refuseCrfLoad(leafName + " has an empty condition.");
+            refuseCrfLoad(leafName() + " has an empty condition.");
           for (int c : condition)
             if (c < 0 || c >= newNumCols)
-              refuseCrfLoad(leafName + " has column " + std::to_string(c) + ", while the columns are 0 to " +
+              refuseCrfLoad(leafName() + " has column " + std::to_string(c) + ", while the columns are 0 to " +
                             std::to_string(newNumCols - 1) + ".");
         }
         if (tree.getIsFit())
           for (const CTileTensor& counter : leaf.getCounters()) {
             // Tested before the shape is examined, so an empty counter gets its own message.
             if (!counter.getIsPacked())
-              refuseCrfLoad(leafName + " is fitted but has an empty counter.");
+              refuseCrfLoad(leafName() + " is fitted but has an empty counter.");
             // A counter is a sum over the samples, [n, 1] in the tiles that fit makes.
             const TTShape& shape = counter.getShape();
-            if (shape.getTileSizes() != std::vector<int>{he.slotCount(), 1} || shape.getOriginalSizes()[1] != 1)
-              refuseCrfLoad(leafName + " has a counter of tile sizes " +
+            if (shape.getTileSizes() != tileSizes || shape.getOriginalSizes()[1] != 1)
+              refuseCrfLoad(leafName() + " has a counter of tile sizes " +
                             TensorUtils::shapeToString(shape.getTileSizes(), -1) + " and sizes " +
                             TensorUtils::shapeToString(shape.getOriginalSizes(), -1) + ", while fitting makes [" +
                             std::to_string(he.slotCount()) + ",1] and [n,1].");
